The name lookup tests only ever get IPv4 answers from their fake resolver, which also ignores the address family it is asked for. So no fake-resolver test shows that a family reaches the resolver, that IPv6 answers are stored properly, or that a mixed chain keeps its order and its maximum. Please cover these for synchronous and asynchronous lookups, including a record reused for an answer of the other kind. Also check that the empty, invalid and busy lookups tested today never reach the resolver. Existing checks must stay as they are.

The fake resolver is the weak point of these tests. Its third-party inputs are a name, a family and a maximum, but it leaves both integer parameters unnamed, so whatever family a lookup passes on is dropped. It then builds each answer with `r.kind = QMO_INET_IPV4` and the bytes of 10.0.0.n, and it has no way to produce anything else.

That leaves a real gap. `qmoInetResolved` carries either kind 1 with 4 address bytes or kind 2 with 16, so the lookup has to copy two shapes of answer into a record. With the present fake only the first shape is exercised. The test that follows the insertion point uses the system's resolver, but on address texts, and a single text cannot produce a chain of both kinds.

A concrete input shows the problem. With `gAnswers` at 4, a lookup of "host" for family 30 is offered 10.0.0.1, 10.0.0.2, 10.0.0.3 and 10.0.0.4 by the present fake, all IPv4, although the caller asked for IPv6. If the lookup lost the family on its way to the thread, the fake would answer in exactly the same way and no test based on it could notice.

I want the fake to act like a resolver with a small fixed zone. `gAnswers` keeps its meaning as the number of addresses, and a short pattern, `gKinds`, says which kind each has: '4' or '6', repeated when there are more addresses than characters. Address n is 10.0.0.n or fd00::n, where n is its place counted from 1, so the text alone tells which address was taken.

The fake also has to respect the family. For `QMO_INET_FAMILY_ANY` it offers every address, and for the other two it skips addresses of the wrong kind. With the pattern "46" and four addresses, family 30 now yields fd00::2 and fd00::4, family 2 yields 10.0.0.1 and 10.0.0.3, and family 0 yields all four in turn.

Skipping changes how the count works. The present loop increments `taken` together with `i`, which is right only while every address is offered. Once some are skipped, `taken` must move only after `take` accepts an answer, because the resolver's contract is to return the number taken. The fake still ignores the maximum deliberately, so that the lookup's own stopping point remains under test.

An alternative is a second fake resolver used only by the new tests. It would have to repeat the gates and the recording, and the two would drift apart. Extending the one fake is cheaper, and the default pattern "4" keeps what it offers for family 0 identical to today: 10.0.0.1, 10.0.0.2 and so on. `SetUp` restores that default, so a test that changes the pattern cannot affect the next one.

The recording needs to grow as well. Today only the last name is kept, under a mutex, because the resolver may run on a lookup thread. I put the name, the family and a count of calls into one structure behind one lock, so a reader gets a consistent set. `resolvedName` stays as a thin accessor, since a check that relies on it should not need to change.

The count makes refusals testable. A last name cannot show that the resolver was called again with the same name, whereas a count can. The test of empty names and refused parameters can therefore end by requiring zero calls. The busy test can require exactly one call before the finished thread is joined, which says that none of the lookups refused with `QMO_INET_ERR_LOOKUP_BUSY` got through. Both follow from the present behaviour: the fake would have answered successfully in the first case, and the seam is documented as resolving a non-empty name.

The main new test is a table of pattern, family, maximum and expected texts, and each row runs both synchronously and through the lookup thread. It includes a chain whose first answer is IPv6, because the caller's own record and the records chained after it are probably filled by slightly different code. It also includes a maximum of 3 over alternating kinds, which should give 10.0.0.1, fd00::2 and 10.0.0.3, and so shows that the maximum counts records of both kinds together.

I compare texts instead of raw bytes because `qmoInetToString` chooses its form from the record's kind, so a wrong kind or wrong bytes both show up in the string. The helper that collects the texts also checks `kind` against the presence of a colon. This makes a failure readable as a list of addresses.

Reusing a record deserves its own small test. A program may well keep one `qmoInetAddress` and look up again into it, and a leftover kind would make the new address print as the old one. Going from IPv4 to IPv6 and back to IPv4 in the same record covers both directions. Each step has a single answer, so no chain has to be freed in between.

The asynchronous half of each row has to finish cleanly before the next lookup starts. The event must be delivered, the thread must have left its body, and a tick must have joined it. I put that sequence into one fixture helper, because both new tests need it and forgetting one step would leave a token in `gThreadDone` that confuses a later wait.

There are limits I keep to on purpose. I do not assert what maximum the lookup hands to the resolver, because where the default of 30 is applied is a matter for the implementation. I also avoid a family for which the pattern holds no address, since what a lookup makes of zero answers would still have to be checked. Everything the tests do expect follows from the resolver's documented contract and the record's layout.

@@ -16,25 +16,51 @@
 using quillon::test::SocketTest;
 namespace inet = quillon::inet;
 
-// The fake resolver's answers: `count` IPv4 addresses 10.0.0.1, 10.0.0.2, ...; -1 fails.
+// How many addresses the fake resolver knows for every name; -1 fails.
 std::atomic<int32_t> gAnswers{1};
+// The kinds of those addresses in order, begun again when there are more of them: '4'
+// for 10.0.0.n, '6' for fd00::n, n being the address's place counted from 1.
+std::atomic<const char*> gKinds{"4"};
 std::atomic<bool> gBlock{false};
 std::binary_semaphore gEntered{0};  // the resolver has started
 std::binary_semaphore gRelease{0};  // the resolver may answer
 std::counting_semaphore<16> gThreadDone{0};  // a lookup thread has left its body
-std::mutex gNameLock;
-std::string gName;  // the last name the resolver was given
-
-std::string resolvedName() {
-  std::lock_guard<std::mutex> hold(gNameLock);
-  return gName;
-}
-
-// Offers every answer it has, whatever the maximum: the lookup itself stops taking them.
-int32_t fakeResolve(const char* name, int32_t, int32_t, qmoInetAnswerSink take, void* sink) noexcept {
+
+// What the resolver was asked: how often, and the name and family of the last time.
+struct Asked {
+  int32_t times = 0;
+  std::string name;
+  int32_t family = -1;
+};
+std::mutex gAskedLock;
+Asked gAsked;
+
+Asked asked() {
+  std::lock_guard<std::mutex> hold(gAskedLock);
+  return gAsked;
+}
+void forgetAsked() {
+  std::lock_guard<std::mutex> hold(gAskedLock);
+  gAsked = Asked{};
+}
+std::string resolvedName() { return asked().name; }
+
+qmoInetResolved addressAt(int32_t place, bool six) noexcept {
+  qmoInetResolved r{};
+  r.kind = six ? QMO_INET_IPV6 : QMO_INET_IPV4;
+  r.bytes[0] = six ? 0xfd : 10;
+  r.bytes[six ? 15 : 3] = uint8_t(place);
+  return r;
+}
+
+// Offers every address of the family asked for, whatever the maximum: the lookup itself
+// stops taking them.
+int32_t fakeResolve(const char* name, int32_t family, int32_t, qmoInetAnswerSink take, void* sink) noexcept {
   {
-    std::lock_guard<std::mutex> hold(gNameLock);
-    gName = name;
+    std::lock_guard<std::mutex> hold(gAskedLock);
+    ++gAsked.times;
+    gAsked.name = name;
+    gAsked.family = family;
   }
   if (gBlock.load()) {
     gEntered.release();
@@ -42,15 +68,26 @@
   }
   const int32_t n = gAnswers.load();
   if (n < 0) return -1;
+  const std::string kinds = gKinds.load();
   int32_t taken = 0;
-  for (int32_t i = 0; i < n; ++i, ++taken) {
-    qmoInetResolved r{};
-    r.kind = QMO_INET_IPV4;
-    r.bytes[0] = 10;
-    r.bytes[3] = uint8_t(i + 1);
-    if (!take(sink, r)) break;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool six = kinds[size_t(i) % kinds.size()] == '6';
+    if (family != QMO_INET_FAMILY_ANY && family != (six ? QMO_INET_FAMILY_IPV6 : QMO_INET_FAMILY_IPV4)) continue;
+    if (!take(sink, addressAt(i + 1, six))) break;
+    ++taken;
   }
   return taken;
+}
+
+// The addresses of a chain as texts, each record's kind checked against its text.
+std::vector<std::string> texts(qmoInetAddress& first) {
+  std::vector<std::string> all;
+  for (qmoInetAddress* r = &first; r != nullptr; r = r->next) {
+    const std::string text = qmoInetToString(r);
+    EXPECT_EQ(r->kind, text.find(':') != std::string::npos ? QMO_INET_IPV6 : QMO_INET_IPV4) << text;
+    all.push_back(text);
+  }
+  return all;
 }
 
 int32_t chained(const qmoInetAddress& first) {
@@ -83,6 +120,8 @@
     SocketTest::SetUp();
     gAnswers.store(1);
     gBlock.store(false);
+    gKinds.store("4");
+    forgetAsked();
     while (gThreadDone.try_acquire()) {
     }
     inet::resolver.replace(fakeResolve);
@@ -112,6 +151,13 @@
     });
     EXPECT_TRUE(arrived) << "the lookup's event never came";
     return take();
+  }
+  // Sees a successful asynchronous lookup through: its event, its thread's end and the
+  // tick that joins the thread.
+  static void finishFound() {
+    EXPECT_EQ(yieldForEvent(), (std::vector<std::string>{"lookup found"}));
+    gThreadDone.acquire();
+    tick();
   }
 };
 
@@ -140,6 +186,7 @@
     EXPECT_EQ(lookup("host", nullptr, fn), QMO_FAILURE);
     EXPECT_EQ(error(), QMO_ERR_PARAM);
   }
+  EXPECT_EQ(asked().times, 0) << "none of these is a matter for the resolver";
 }
 
 TEST_F(InetLookup, ALookupChainsUpToTheMaximumAndASynchronousFailureRecords1013) {
@@ -171,6 +218,56 @@
   qmoInetAddress a{};
   EXPECT_EQ(lookup("host", &a, nullptr), QMO_FAILURE);
   EXPECT_EQ(error(), QMO_INET_ERR_LOOKUP_FAILED);
+}
+
+// The family reaches the resolver, and its answers of either kind are chained in the
+// order they came, the maximum counting both kinds together.
+TEST_F(InetLookup, AChainKeepsTheKindsAndTheOrderOfTheFamilysAnswers) {
+  const struct {
+    const char* kinds;
+    int32_t answers, family, max;
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"46", 4, 0, 0, {"10.0.0.1", "fd00::2", "10.0.0.3", "fd00::4"}},
+      {"64", 3, 0, 0, {"fd00::1", "10.0.0.2", "fd00::3"}},
+      {"46", 4, 0, 3, {"10.0.0.1", "fd00::2", "10.0.0.3"}},
+      {"46", 4, 2, 0, {"10.0.0.1", "10.0.0.3"}},
+      {"46", 4, 30, 0, {"fd00::2", "fd00::4"}},
+      {"46", 4, 30, 1, {"fd00::2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("kinds ") + c.kinds + ", family " + std::to_string(c.family) + ", maximum " +
+                 std::to_string(c.max));
+    gKinds.store(c.kinds);
+    gAnswers.store(c.answers);
+    for (qmoCallback fn : {qmoCallback(nullptr), lookupCb()}) {
+      SCOPED_TRACE(fn == nullptr ? "synchronous" : "asynchronous");
+      forgetAsked();
+      qmoInetAddress a{};
+      ASSERT_EQ(lookup("host", &a, fn, c.family, c.max), QMO_SUCCESS);
+      if (fn != nullptr) finishFound();
+      EXPECT_EQ(asked().times, 1);
+      EXPECT_EQ(asked().family, c.family);
+      EXPECT_EQ(texts(a), c.chain);
+      qmoInetAddrFree(&a);
+      EXPECT_EQ(a.next, nullptr);
+    }
+  }
+}
+
+// A record used for one lookup after another holds the last answer, whatever the kind
+// of the one before.
+TEST_F(InetLookup, ARecordUsedAgainTakesTheKindOfTheNewAnswer) {
+  for (qmoCallback fn : {qmoCallback(nullptr), lookupCb()}) {
+    SCOPED_TRACE(fn == nullptr ? "synchronous" : "asynchronous");
+    qmoInetAddress a{};
+    for (const char* kinds : {"4", "6", "4"}) {
+      gKinds.store(kinds);
+      ASSERT_EQ(lookup("host", &a, fn), QMO_SUCCESS);
+      if (fn != nullptr) finishFound();
+      EXPECT_EQ(texts(a), std::vector<std::string>{*kinds == '6' ? "fd00::1" : "10.0.0.1"});
+    }
+  }
 }
 
 // The system's resolver, on address texts that need no name service.
@@ -232,6 +329,8 @@
   EXPECT_EQ(error(), QMO_INET_ERR_LOOKUP_BUSY);
   EXPECT_EQ(yieldForEvent(), (std::vector<std::string>{"lookup found"}));
   EXPECT_STREQ(qmoInetToString(&a), "10.0.0.1");
+  EXPECT_EQ(asked().times, 1) << "no refused lookup reached the resolver";
+  EXPECT_EQ(resolvedName(), "host");
   EXPECT_EQ(tick(), std::vector<std::string>{});  // joins the finished thread
   // Delivered: the next lookup may start; a failing one answers with no record.
   gBlock.store(false);
